`morsela split` cannot be stopped. A stop signal, or a reader of the `-v` listing that goes away, makes the terminal observer ask for a stop, but the split never hears of it and goes on to cut the whole source. On a large file and a slow stick that can take a long time.

A split should end soon after a stop is asked for, as the engine already provides. If the stop comes while the split is still being planned, nothing should be written, no other file's split should be replaced, and the error should say so.

The engine hears about a stop in one way only: through the `stop` member of `SplitRequest`. A default `StopToken` never says stop, because it has no flag to read. The terminal observer owns the `StopSource`, and its token is meant to go into the request. In `run`, though, `terminal` is made, `planSplit(request)` is called and `carryOut(plan, terminal)` follows, and nothing between them touches `request.stop`. The two ends are never joined, so every request to stop goes to a flag that the split does not read.

Two things can ask for a stop. `Command::runEngine` lets stop signals request one through the observer's source while the engine runs. The observer also requests one itself when a write to standard output fails, for instance because the reader of a `-v` listing has exited. Neither reaches the split today. The signal case is the worse one, since the user's usual way to interrupt the command appears to do nothing.

Take `morsela split movie.mp4 700M` with a source of 2100 MiB, and a signal that arrives while the second piece is being written. Under the present lines the token in the plan's request is the default one, so `stopRequested()` stays false, and the second piece, the third piece and the rejoin script are all written. With the observer's token in the request, the engine ends after the current block and fails as `Stopped`. The first piece stays, because whole pieces are kept, the unfinished second piece is removed, and no script is written.

The order matters. `PlannedSplit` keeps its own copy of the request, so a token assigned after `planSplit` would change only the caller's copy, and the plan would still carry the default token. The token therefore has to be set before planning. It also cannot be set in `readArguments`, because that runs before the observer exists, and a stop token is not something the command line gives. `runEngine` is no better place: it receives the observer and a callable, and knows nothing of a `SplitRequest`.

One assignment before `planSplit` would fix most of this, but it leaves a window. Planning reads the source's status, the output directory and the earlier splits there, and it writes nothing. On a slow medium that can still take long enough for a signal to land. The engine promises to end after the current block, which suggests that a stop already requested when `carryOut` starts may only take effect once some output has begun. With `--force` that could mean another file's split is already being replaced, and a user who interrupted before the first piece would lose it for nothing.

So I also look at the token once, after the other splits have been put to the terminal and directly before `carryOut`. If it says stop, I throw `Error::stopped` with the source's path and the reason "stopped before anything was written". That text is true because planning writes nothing. The observer words an error as path and reason, so the line reads "morsela: movie.mp4: stopped before anything was written". The error is thrown inside the work given to `runEngine`, just as the engine's own errors are, so it should get the same handling and end with status 130 after a signal.

I put these steps into a file-local function, `splitStoppably`, which takes the request by value and returns the `SplitOutcome`. Setting the token, planning, asking about other splits, checking for a stop and carrying out the split depend on their order, and they read better together than spread through the lambda. The by-value parameter leaves the request in `run` as the arguments filled it, and `run` still uses its `source` for the summary. The function needs no declaration in the class header, and the loop over `otherSplits()` moves into it unchanged.

The check comes after the loop rather than before it, so that it covers the whole time up to the first write. A small gap remains between the check and the first block, but there the engine's own check takes over, since the plan now carries the token. If a stop and a refused replacement coincide, the user now sees the stop rather than the refusal, which is right for someone who has just interrupted the command. A refusal that `planSplit` itself throws is still reported as that refusal.

`engine/error.h` is included directly, because the file now names `Error` itself. Some comments have to follow: the one on `force_` says that the observer answers "below", which is no longer where the loop stands, and the opening comment describes the steps of `run`.

Tests should pin down both moments. For a stop during the copy, a `-v` split whose standard output fails on the first listed file should leave no script and fewer pieces than the full count. For a stop during planning, the output directory should be unchanged, including another file's split under the same names with `--force`. An uninterrupted split should keep its pieces and its summary, because a token that never says stop changes nothing on that path.

@@ -1,8 +1,10 @@
 /*
  * Defines the split command: its help text, its options bound through CLI11, and a run that first
  * turns the operands and options into a SplitRequest. A bad line ends with a usage error and
- * kExitUsage. Otherwise run plans the split, lets the terminal decide on each other split whose
- * names it would reuse, carries the split out and prints a summary. readArguments calls
+ * kExitUsage. Otherwise splitStoppably puts the terminal's stop token into the request, plans the
+ * split, lets the terminal decide on each other split whose names it would reuse and carries the
+ * split out; run then prints a summary. A stop asked for during the planning ends the split before
+ * anything is written. readArguments calls
  * readRecovery, readPieceCount and readSize in that order, and each words its own error on err and
  * returns false.
  */
@@ -14,10 +16,38 @@
 
 #include "cli/help_text.h"
 #include "cli/size_argument.h"
+#include "engine/error.h"
 #include "engine/split.h"
 #include "words/human_text.h"
 
 namespace morsela {
+
+namespace {
+
+// Plans the split of `request` and carries it out, ending it when a stop is asked for through the
+// terminal's stop source: by a signal, or by a standard output that can no longer be written.
+// Throws Error for every failure, Stopped for a stop.
+SplitOutcome splitStoppably(SplitRequest request, TerminalObserver& terminal) {
+    // The plan keeps its own copy of the request, so the token must be in it before planning.
+    request.stop = terminal.stopSource().token();
+    // Another file's split under these names is replaced with --force only.
+    PlannedSplit plan = planSplit(request);
+    // Each other split is offered to the terminal, and any yes calls allowReplacingOtherSplits,
+    // which takes no argument.
+    for (const OtherSplit& other : plan.otherSplits()) {
+        if (terminal.replaceOtherSplit(other)) {
+            plan.allowReplacingOtherSplits();
+        }
+    }
+    // Planning writes nothing, so a stop that came meanwhile can still leave everything as it
+    // was, other files' splits included. From here on the engine looks at the token itself.
+    if (request.stop.stopRequested()) {
+        throw Error::stopped(request.source, "stopped before anything was written");
+    }
+    return carryOut(plan, terminal);
+}
+
+}  // namespace
 
 const char* const SplitCommand::kUsage =
     "morsela split [OPTION]... SOURCE SIZE [OUTDIR]\n"
@@ -129,7 +159,8 @@
     return false;
 }
 
-// Fills the request from the arguments; a usage error is worded on `err` and gives false.
+// Fills the request from the arguments; a usage error is worded on `err` and gives false. The stop
+// token comes from no argument: splitStoppably sets it once there is a terminal observer.
 bool SplitCommand::readArguments(SplitRequest& request, std::FILE* err) const {
     // -n decides the operand layout: SOURCE [OUTDIR] with it, and SOURCE SIZE [OUTDIR] without it.
     const bool byCount = piecesOption_->count() > 0;
@@ -181,19 +212,11 @@
         return kExitUsage;
     }
     // force_ goes to the observer here rather than into the request, because the observer answers
-    // for each other split below.
+    // for each other split in splitStoppably.
     TerminalObserver terminal = terminalFor(out, err, {false, verbose_, quiet_, false, force_});
     return runEngine(terminal, [&] {
-        // Another file's split under these names is replaced with --force only.
-        PlannedSplit plan = planSplit(request);
-        // Each other split is offered to the terminal, and any yes calls
-        // allowReplacingOtherSplits, which takes no argument.
-        for (const OtherSplit& other : plan.otherSplits()) {
-            if (terminal.replaceOtherSplit(other)) {
-                plan.allowReplacingOtherSplits();
-            }
-        }
-        const SplitOutcome outcome = carryOut(plan, terminal);
+        // A stop leaves here as an Error, so the summary below is of a finished split only.
+        const SplitOutcome outcome = splitStoppably(request, terminal);
         // An empty source still gives one piece, worded as "1 empty piece" rather than with a
         // piece size.
         const std::string pieces = outcome.sourceLength == 0
